The playlist list can go backwards when several changes follow each other quickly. The changes run as background tasks, and these can finish in another order than the one in which they read the library. Whichever task finishes last decides what is shown, so a playlist that was just deleted can reappear and stay until the next reload.

A list the controller reads from the library must not replace one it read later. The playlist version should still rise after such a reload, a failed read should still keep the current list, and a new playlist should still be revealed and ready for renaming.

The controller keeps a cached list, and it refreshes that list from background tasks. Today readPlaylists returns a bare vector wrapped in an optional. finishReload calls setPlaylists whenever that optional holds something, and loadPlaylists does the same in its own callback. Neither of them asks whether the list that arrives is older than the one already shown.

That would be harmless if the tasks reported back in the order in which they read. They don't have to. tasks::run without a pool argument puts work on the global thread pool, so two tasks started close together run on two threads. The store's lock puts their store calls in some order, but nothing ties that order to the moment each task's result reaches the GUI thread.

Take a library with the playlists Road, id 1, and Trip, id 2. The user deletes Road and then Trip. The first task deletes Road and reads a list holding only Trip. The second task deletes Trip and reads an empty list. If the second result arrives first, finishReload shows the empty list. The first result then arrives, finishReload calls setPlaylists again, and Trip is back on screen although the store no longer has it. It stays there until something else reloads the list.

The missing information is the order of the readings, so I want each reading to carry it. PlaylistList stays an optional, but it now wraps a small struct, NumberedPlaylists, which holds the vector and a number. In the example the list with Trip gets number 1 and the empty list gets number 2. When number 2 has been shown and number 1 arrives, the comparison 1 < 2 makes the controller leave the list alone.

The number is only worth something if its order matches the order of the reads. Taking it before the store's lock would not be enough. One thread could take 1 and wait, while another takes 2 and reads first. The thread with number 1 would then read the newer state and be discarded for it. So readPlaylists holds store->lock() over both steps. That lock is recursive, so folvia::playlists can take it again on the same thread.

The counter is a static atomic, shared by the whole process. I considered using the database's count of changed rows instead, because it also moves forward with each write. It belongs to one connection, however, and would start again at a low value if the controller ever got another store. A process-wide counter has no such restart. Gaps in the sequence, left by a read that throws after taking its number, do no harm, because only the comparison matters.

The controller also has to remember which number it shows. I keep this in a dynamic property of the QObject, read and written only by showReading, which runs in the closing callbacks. A file-level variable would be shared between controllers, and a reading shown by one could then suppress a list that another still needs. The property belongs to one object and disappears with it. Before the first reading is shown it is absent, toLongLong() gives 0, and the lowest number ever handed out is 1, so the first list always passes.

The obvious alternative is a pool with a single thread for the playlist tasks, since tasks::run also accepts a pool. Results would then arrive in order without any numbers. The cost is that a long import batch would hold up each later edit until the whole batch is done, where today an edit can slip in between two store calls. I would rather keep the tasks independent and discard the stale result. The order in which the edits themselves reach the store is a separate matter, and I leave it as it is.

Discarding the list must not discard the rest of finishReload. The version tells views and the media server to look again, and they may need entries that the summaries don't show. So finishReload calls showReading and then raises the version, whether the list was shown, too old or unreadable. In the example the version rises twice, as it does now, while the list stays empty after the second callback. An unreadable list has no number, so it changes neither the list nor the remembered number.

makeThenReveal needs a second look, because it relies on the new playlist being in the list before setRevealedPlaylist is called. Suppose the reading after creating playlist 3 has number 5, and a later edit's reading with number 6 is already shown. Reading 5 is dropped, but reading 6 was taken after it, so it contains playlist 3 as well, unless that playlist was deleted in between. The reveal and the rename therefore work as before, and only the comment there has to explain why.

Inside showReading the number is stored before setPlaylists runs. setPlaylists can emit playlistsChanged, and a slot may do anything, including running an event loop in which another result is delivered. With the number already in place, an older result arriving at that moment is still recognised as older.

loadPlaylists uses the same helper and so gets the same protection, still without raising the version. That matters beyond the start of the program, because the cleanup controller calls it too. reloadPlaylists keeps its promise to finish in each of these cases. Code waiting on it sees either its own reading or a later one.

setPlaylists itself remains a plain setter. The library model passes it counts that another controller has read, and those come without a number. Giving them a fresh number on arrival would be wrong, because a reading taken by an edit just before that could be newer and would then be dropped. They are shown as they come, exactly as today, and the remembered number is left alone. I say so in a comment there so that nobody adds the numbering later by mistake.

A test should hold the store's lock on its own thread, start several deletions, release the lock, and wait until the version has risen once for each. The controller's list must then equal what the store returns. The arrival order is up to the scheduler, so the test should repeat this a number of times. Further checks should pin down that an empty library still replaces a filled list, that a reload without a store keeps the list and raises the version, and that loadPlaylists leaves the version alone.

@@ -3,9 +3,11 @@
  * tasks. A task works on copies of the store pointer and its arguments, changes the store and
  * reads the list again; the controller's own state is touched only in the closing callback. Plain
  * edits go through editThenReload and new playlists through makeThenReveal, and both end in
- * finishReload, which replaces the list and raises the version. Editing actions, the import apart,
- * first ask the library whether changes are allowed. Store failures are caught by attempt() and
- * show up as empty optionals.
+ * finishReload, which replaces the list and raises the version. Tasks run side by side and can
+ * finish in another order than they read the store, so every reading of the list is numbered, and
+ * showReading keeps an earlier reading from replacing a later one. Editing actions, the import
+ * apart, first ask the library whether changes are allowed. Store failures are caught by attempt()
+ * and show up as empty optionals.
  */
 #include "app/playlists/PlaylistsController.h"
 
@@ -19,32 +21,79 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace folvia {
 
 namespace {
 
 using Store = std::shared_ptr<LibraryStore>;
-using PlaylistList = std::optional<std::vector<PlaylistSummary>>;
-
-// The store's list, or none when there is no store or it cannot be read.
+
+// One reading of the store's list. Of two readings of a store, the one with the higher number was
+// made later and so includes every change that the other one includes.
+struct NumberedPlaylists {
+    int64_t number = 0;
+    std::vector<PlaylistSummary> playlists;
+};
+using PlaylistList = std::optional<NumberedPlaylists>;
+
+// The dynamic property in which a controller keeps the number of the reading it shows. It belongs
+// to the one controller and goes with it; only showReading uses it, on the GUI thread.
+constexpr char shownReadingProperty[] = "shownReading";
+
+// 1, 2, 3 … for the whole process, so the numbers don't start again with another store. A number
+// whose reading fails is simply left out.
+int64_t nextReadingNumber()
+{
+    static std::atomic<int64_t> last{0};
+    return ++last;
+}
+
+// The store's list with its number, or none when there is no store or it cannot be read.
 PlaylistList readPlaylists(const Store& store)
 {
     if (!store)
         return std::nullopt;
     // An empty list and no list are different answers: the first is a library without playlists
     // and replaces what is shown, the second makes the callers keep the old list.
-    return attempt(lcApp(), "Couldn't read the playlists", [&] { return folvia::playlists(*store); });
-}
-
-// The end of every reload: a list that could not be read leaves the old one; the version
-// rises either way so that views and the media server look again.
+    return attempt(lcApp(), "Couldn't read the playlists", [&] {
+        // The number is taken under the same hold of the lock as the list. Taken before it, a
+        // lower number could end up on the later list. The lock is recursive, so the query can
+        // take it again.
+        const auto guard = store->lock();
+        const int64_t number = nextReadingNumber();
+        return NumberedPlaylists{number, folvia::playlists(*store)};
+    });
+}
+
+// Replaces the controller's list, unless the list could not be read or a later reading is shown
+// already. With reading 2 shown, reading 1 changes nothing when it arrives.
+void showReading(PlaylistsController& playlists, PlaylistList list)
+{
+    if (!list)
+        return;
+    // Before the first reading the property is absent, which gives 0, below every number.
+    const int64_t shown = playlists.property(shownReadingProperty).toLongLong();
+    if (list->number < shown)
+        return;
+    // The number is kept before the list is set, because setting the list runs the slots of
+    // playlistsChanged, and a result delivered during those must already be compared with it.
+    playlists.setProperty(shownReadingProperty, QVariant::fromValue(qlonglong(list->number)));
+    playlists.setPlaylists(std::move(list->playlists));
+}
+
+// The end of every reload: a list that could not be read, or that is older than the shown one,
+// leaves the shown one; the version rises either way so that views and the media server look
+// again.
 void finishReload(PlaylistsController& playlists, PlaylistList list)
 {
     // The list is replaced before the version rises, so whoever reacts to the version signal
     // already finds the new list.
-    if (list)
-        playlists.setPlaylists(std::move(*list));
+    showReading(playlists, std::move(list));
     playlists.bumpPlaylistVersion();
 }
 
@@ -117,7 +166,9 @@
             if (!made)
                 return;
             // The list comes first so that the new playlist can be found in it when the page is
-            // told to open it, and only then to rename it.
+            // told to open it, and only then to rename it. If this reading is dropped for a later
+            // one, that one was also made after the playlist and holds it too, unless it has been
+            // deleted since.
             finishReload(*playlists, std::move(made->list));
             playlists->setRevealedPlaylist(made->id);
             playlists->setRenamingPlaylist(made->id);
@@ -180,7 +231,9 @@
 void PlaylistsController::setPlaylists(std::vector<PlaylistSummary> value)
 {
     // A reload that finds an equal list emits nothing here; the version signal from finishReload
-    // goes out all the same.
+    // goes out all the same. Lists read elsewhere come here directly and without a number. They
+    // are shown as they come and leave the shown number alone: a new number for them could shut
+    // out a reading that is on its way and is newer than they are.
     if (observed::assign(playlists_, std::move(value)))
         emit playlistsChanged();
 }
@@ -192,17 +245,18 @@
     tasks::run(
         this, [store = library_.store()] { return readPlaylists(store); },
         [this](PlaylistList list) {
-            // Sets the list without raising the version, which is the difference from
-            // reloadPlaylists.
-            if (list)
-                setPlaylists(std::move(*list));
+            // Shows the list without raising the version, which is the difference from
+            // reloadPlaylists. An edit may have finished since this reading, and then its later
+            // list stays.
+            showReading(*this, std::move(list));
         });
 }
 
 QFuture<void> PlaylistsController::reloadPlaylists()
 {
     // Runs without a store too: the list is then kept, but the version still rises and the future
-    // finishes.
+    // finishes. The same holds when a later reading is shown before this one arrives, so code
+    // waiting on the future finds this reading's list or a newer one.
     return tasks::promised(
         this, [store = library_.store()] { return readPlaylists(store); },
         [this](PlaylistList list) { finishReload(*this, std::move(list)); });
